The key names of a workout exercise's JSON are kept in a table that the reader addresses by bare number, and `toJson` spells the same names a second time. If a name is left out of the table, the file still compiles, and values land in the wrong members or `block_name` is silently ignored. Make the build fail when a key has no name, and make reading and writing take their names from the same place, so that the two cannot drift apart. The JSON accepted and produced, its key order and the error texts must stay as they are.

The JSON keys of `WorkoutExercise` are written down twice. `kKeys` holds ten names for the reader, and `toJson` repeats the same ten as string literals. The link between the table and the reader is a third thing to maintain: `fromJson` asks for `requireInt(0)`, `requireInt(1)` and so on up to `optionalString(9)`, and only the order of the table says which name each number stands for.

The comment above `kKeys` already admits half of the weakness. Because the array size is written out as 10, an eleventh name does not compile, but nine names do, and the last entry becomes an empty `std::string_view`. The compiler has no objection to that, because an aggregate initializer may be shorter than its array. The damage depends on which name is missing, so I look at two cases.

Suppose "rest" is dropped from the middle of the table, and the input has reps 10, rest 30, sets 3, duration 45 and `is_amrap` false. Every later name moves down by one position. `requireInt(1)` now reads "sets", so `rest` becomes 3, and `requireInt(2)` reads "duration", so `sets` becomes 45. Only `requireInt(3)` fails, because it finds the boolean under "is_amrap", and the resulting error names a member that is perfectly fine in the input.

Suppose instead that "block_name" is dropped from the end. Then `kKeys[9]` is empty, `optionalString(9)` finds nothing, and an input with "block_name" set to "Warm-up" yields an exercise without a block name. Nothing is thrown, since that member may be absent. The backend does not send this key, so ordinary responses would not reveal the loss either. It would show up only when an exercise that was written out with a name is read back.

The least invasive remedy would be a check for an empty entry on the existing list. It would catch both cases above, but the bare numbers would remain, and so would the second set of names in `toJson`. I prefer to give each position a name through an unscoped enum, `KeyIndex`, based on `std::size_t`. Its enumerators convert implicitly to the index type that `ObjectFields` and `requireRecord` take, so the calls need no casts. A scoped enum would need a cast at every one of those calls and would gain little inside an anonymous namespace.

Naming the positions is not enough if the table stays a plain list, because the enum and the list could then be in different orders. I therefore fill `kKeys` in an immediately invoked constexpr lambda that assigns each name to its named position. The order of those assignments has no effect, and leaving one out does not shift the others. The array size comes from `kKeyCount`, which has to stay the last enumerator, and the comment says so.

With the table built that way, one `static_assert` covers the omission. It uses `std::find` to look for an empty name, which C++20 allows in a constant expression, and the file already depends on C++20 for its designated initializers. If the assignment for `kRest` is missing, that entry stays empty and the build stops. Assigning two names to `kReps` by mistake while forgetting `kRest` stops it as well. In the first example above, the mistake therefore never gets as far as an input.

The writer should then take its names from the same table. Today, a slip such as "isTimed" in `toJson` would compile and write an object that `fromJson` rejects because "is_timed" is missing. A small local lambda, `member`, takes a `KeyIndex` and returns the element of `out` under the corresponding name. It builds a `std::string` from the `std::string_view`, because not every version of the JSON library accepts a string view as an `ordered_json` key, and I do not want to raise that requirement here. Only `<algorithm>`, `<cstddef>` and `<string>` are needed as further includes.

For a correct table, nothing observable changes. The ten names are the same, each reader call keeps its type check and its place in the initializer, and the assignments in `toJson` keep their order, which matters because `ordered_json` preserves insertion order. An exercise with id 42 and no block name still writes "exercise_id" as "42" and "block_name" as null. The names passed for "exercise_id" and "exercise_data" are the same strings as before, so the error prefixes stay the same too.

The check has limits that I want to be clear about. It does not notice one name assigned to two positions, although having the enumerator beside the string makes that slip easy to see. It also cannot know that a new struct field needs a key, or that a new position is used by both `fromJson` and `toJson`. Catching those would need a description of the whole record that drives both functions, which is too much machinery for ten members with several special conversions.

Sharing the names also shifts what a test has to guard. A misspelled name in `kKeys` would now be misspelled in both directions, so a round trip alone would pass. A useful test compares `toJson().dump()` with a literal text containing all ten keys in order, and parses a literal object with a different value in each integer member, so that swapped positions show. It should also read a present "block_name", since that is the one member whose loss raises no error. The `static_assert` itself needs no runtime test, because it is evaluated on every build.

@@ -7,7 +7,10 @@
  */
 #include "kinlo_components/features/workout/domain/workout_exercise.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "kinlo_api/models/assessments/debug_text.h"
@@ -19,45 +22,70 @@
 namespace kinlo {
 
 namespace {
-// The size is written out, so a key too many does not compile, but a key too few leaves an empty
-// entry at the end.
-constexpr std::array<std::string_view, 10> kKeys = {
-    "reps",     "rest",        "sets",          "duration",      "is_amrap",
-    "is_timed", "exercise_id", "exercise_type", "exercise_data", "block_name"};
+// The position of each key in kKeys, in the order of the fields. kKeyCount stays last.
+enum KeyIndex : std::size_t {
+    kReps, kRest, kSets, kDuration, kIsAmrap,
+    kIsTimed, kExerciseId, kExerciseType, kExerciseData, kBlockName,
+    kKeyCount
+};
+
+// The only spelling of the keys, for reading and writing. Each name is tied to its position, so a
+// forgotten one leaves an empty entry there, which the check below refuses.
+constexpr auto kKeys = [] {
+    std::array<std::string_view, kKeyCount> keys{};
+    keys[kReps] = "reps";
+    keys[kRest] = "rest";
+    keys[kSets] = "sets";
+    keys[kDuration] = "duration";
+    keys[kIsAmrap] = "is_amrap";
+    keys[kIsTimed] = "is_timed";
+    keys[kExerciseId] = "exercise_id";
+    keys[kExerciseType] = "exercise_type";
+    keys[kExerciseData] = "exercise_data";
+    keys[kBlockName] = "block_name";
+    return keys;
+}();
+static_assert(std::find(kKeys.begin(), kKeys.end(), std::string_view{}) == kKeys.end(),
+              "a KeyIndex has no name in kKeys");
 }  // namespace
 
 WorkoutExercise WorkoutExercise::fromJson(json::Element element) {
     const json::ObjectFields fields(json::requireObject(element, ""), kKeys);
     return WorkoutExercise{
-        .reps = fields.requireInt(0),
-        .rest = fields.requireInt(1),
-        .sets = fields.requireInt(2),
-        .duration = fields.requireInt(3),
-        .isAmrap = fields.requireBool(4),
-        .isTimed = fields.requireBool(5),
-        .exerciseId = JsonStringToInt::fromJson(fields.require(6), kKeys[6]),
-        .exerciseType = fields.requireString(7),
-        .exerciseData = json::requireRecord(fields, 8, kKeys[8], ExerciseData::fromJson),
-        .blockName = fields.optionalString(9),
+        .reps = fields.requireInt(kReps),
+        .rest = fields.requireInt(kRest),
+        .sets = fields.requireInt(kSets),
+        .duration = fields.requireInt(kDuration),
+        .isAmrap = fields.requireBool(kIsAmrap),
+        .isTimed = fields.requireBool(kIsTimed),
+        .exerciseId = JsonStringToInt::fromJson(fields.require(kExerciseId), kKeys[kExerciseId]),
+        .exerciseType = fields.requireString(kExerciseType),
+        .exerciseData =
+            json::requireRecord(fields, kExerciseData, kKeys[kExerciseData], ExerciseData::fromJson),
+        .blockName = fields.optionalString(kBlockName),
     };
 }
 
 nlohmann::ordered_json WorkoutExercise::toJson() const {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    out["reps"] = reps;
-    out["rest"] = rest;
-    out["sets"] = sets;
-    out["duration"] = duration;
-    out["is_amrap"] = isAmrap;
-    out["is_timed"] = isTimed;
+    // The names come from kKeys, so they are the ones fromJson reads.
+    const auto member = [&out](KeyIndex key) -> nlohmann::ordered_json& {
+        return out[std::string(kKeys[key])];
+    };
+    member(kReps) = reps;
+    member(kRest) = rest;
+    member(kSets) = sets;
+    member(kDuration) = duration;
+    member(kIsAmrap) = isAmrap;
+    member(kIsTimed) = isTimed;
     // The id may arrive as 42 or "42" but leaves as "42", so writing a parsed exercise does not
     // always reproduce its input.
-    out["exercise_id"] = JsonStringToInt::toJson(exerciseId);
-    out["exercise_type"] = exerciseType;
-    out["exercise_data"] = exerciseData.toJson();
+    member(kExerciseId) = JsonStringToInt::toJson(exerciseId);
+    member(kExerciseType) = exerciseType;
+    member(kExerciseData) = exerciseData.toJson();
     // Both branches are wrapped because a string and nullptr have no common type for the
     // conditional. Without a block name the key is still written, with null as its value.
-    out["block_name"] = blockName ? nlohmann::ordered_json(*blockName) : nlohmann::ordered_json(nullptr);
+    member(kBlockName) = blockName ? nlohmann::ordered_json(*blockName) : nlohmann::ordered_json(nullptr);
     return out;
 }
 
